Opening the SQL settings through the session's host fails with a RuntimeError when the global `Opcje` was never declared. The entry's own comment says that the standalone SQL settings window opens when there is no `Opcje` object. The years, program version and loading entries already accept an undeclared global, but each of them spells out its own lookup. Please make the SQL settings entry open the standalone window in that case. The host's entries should also share one set of rules for missing or mistyped globals and options, and their other results must stay as they are.

The constructor of `DatabaseRunHost` gives each entry except `createYear` a lambda, and several of these lambdas start by looking up a global variable. The comment at the top of the file promises that a missing or non-object global turns into an empty result rather than a failure. Most of the lookups keep that promise. They call `globals().find(...)`, test the pointer, and then test the kind of the value.

`sqlSettingsWindow` breaks the promise. It calls `globals().objectAs<Opcje>("Opcje")`, which goes through `Globals::get`, and reading a variable that was never declared is a `RuntimeError` there. The exception leaves the lambda before the conditional that chooses between `opcje->sql.edytuj()` and `OknoUstawienSQL::otworz()` is reached. The fallback described in the comment therefore works only when `Opcje` is declared but holds NIL or a value that is not an `Opcje` object.

Take a session in which nobody has declared `Opcje`. Today a call to `sqlSettingsWindow` throws, and no window appears. With the lookup made through `find`, the missing variable reads as NIL, `objectAs<Opcje>()` on NIL gives null, and the conditional takes the `OknoUstawienSQL::otworz()` branch. If that returns a window, the event loop runs on it. If it returns null, the entry returns at once, as the existing comment already says.

The smallest repair would be to copy the `find` and null test from `programVersion` into this lambda. I prefer not to, because those copies are the reason the entries drifted apart. `programVersion` and `loading` contain the same two lookup lines, `yearsWithData` has a variant for text, and `optionsObject` has a third form that uses `isObject` and `asObject`. A fifth copy would fix this entry but leave the rule without a single home.

So I put the rule into a few helpers in the anonymous namespace. `globalValue` returns a copy of the variable's value, or NIL when the variable was never declared. `globalObject<T>` and `globalText` build on it and return null or an empty string when the value is of the wrong kind. Copying a `Value` is cheap, because texts, arrays and objects are shared. A copy also means that no caller keeps a pointer into the registry while it works.

Another possibility is to keep `globals().objectAs` and catch the `RuntimeError` around it. That would treat an ordinary state, a variable not yet declared, as an exception. If the `try` block were drawn too wide, it would also hide real errors raised while the window is opening. `find` exists precisely to answer whether the variable is there, so I use it. Errors from `edytuj()` or `otworz()` still reach the caller, as they do today.

`optionsObject` becomes `globalObject<Object>("Opcje")`. It has to stay generic and not ask for the `Opcje` class, because the present code accepts any object in that global, and a test may well put a simple fake there. `objectAs<Object>` performs a dynamic cast to the base class, which succeeds for every object and gives null for a null reference. The function therefore returns the same reference as before in each case. The SQL entry still asks for the concrete `Opcje`, because it needs the `sql` member.

The two option entries follow the same pattern one level down. `option` accepts only a logical value, and `lastBackup` accepts only a date. I move these checks into `optionLogical` and `optionDate`, next to `optionMember`, whose comment already relies on its callers' type checks. For example, if `ArchiwumOstatnie` holds the text "05.03.2025", `lastBackup` returns the empty date both today and afterwards, because a text is not a date. `optionLogical` has exactly the signature that `option` stores, so it can be assigned directly.

`yearsWithData` must keep its guard against an empty root, since reading `DaneRoczne` at "" is what its comment warns about. `globalText` reduces the absent, mistyped and empty cases to one `empty()` test. If `KatalogKorzenia` holds the number 5, the present condition fails on `isText()` and the entry returns an empty vector. With the helper, the number reads as "" and the same empty vector comes back. A non-empty text still goes unchanged to `DaneRoczne`.

I also want to preserve the moment at which the lookups happen. The host is created on first use and kept for the session, so a global declared after that must still be seen. Every helper is called from inside an entry, and none runs while the constructor fills the members. Assigning `optionLogical` stores a function and reads nothing. The entries also remain replaceable `std::function` members, so a test that swaps one is not affected.

The top comment needs a small revision. It speaks of a lambda for each entry, which is no longer exact for `option`, and it describes every missing global as an empty result, which never fitted the SQL settings. I reword it to point at the helpers and to name the standalone window as the outcome there. The comment inside `sqlSettingsWindow` can stay, because it becomes true for an undeclared variable as well.

A test should start a fresh session, leave `Opcje` undeclared, call `sqlSettingsWindow`, and check that no `RuntimeError` escapes and that `OknoUstawienSQL` is the window opened. The event loop blocks until the window is destroyed, so the test has to close it from a queued event or use a front-end that refuses it. It is also worth pinning the unchanged results: no years for a missing or numeric `KatalogKorzenia`, "" and false from `programVersion` and `loading` without `oApp`, and false from `option` when the member is a text.

@@ -1,9 +1,10 @@
 /*
- * Fills each entry of the session's host with a lambda that reads the program's globals (`Opcje`,
- * `oApp`, `KatalogKorzenia`) or opens its windows. Every lookup is made when the entry is called,
- * not when the host is built. A missing or non-object global therefore turns into an empty result
- * rather than a failure. Several entries are deliberately inert: they do nothing, return 0 or
- * return "".
+ * Fills each entry of the session's host with a function that reads the program's globals
+ * (`Opcje`, `oApp`, `KatalogKorzenia`) or opens its windows. Every lookup goes through the helpers
+ * below and is made when the entry is called, not when the host is built. A global that was never
+ * declared, or that holds a value of another kind, therefore turns into an empty result (for the
+ * SQL settings, into the standalone window) rather than a failure. Several entries are
+ * deliberately inert: they do nothing, return 0 or return "".
  */
 #include "database/DatabaseRunHost.h"
 
@@ -23,11 +24,33 @@
 
 namespace {
 
-// Null when `Opcje` is absent or is not an object.
+// The value of a global variable; NIL when it was never declared, where globals().get() throws.
+Value globalValue(std::string_view name)
+{
+    const Value *v = globals().find(name);
+    return v ? *v : Value();
+}
+
+// The object a global variable holds, as T. Null when the variable was never declared, holds no
+// object or holds one of another class.
+template <class T>
+std::shared_ptr<T> globalObject(std::string_view name)
+{
+    return globalValue(name).objectAs<T>();
+}
+
+// The text a global variable holds; "" when it was never declared or holds another kind of value.
+std::string globalText(std::string_view name)
+{
+    Value v = globalValue(name);
+    return v.isText() ? v.asText() : std::string();
+}
+
+// Null when `Opcje` is absent or is not an object. Any class of object will do here: the options
+// are read by name.
 ObjectRef optionsObject()
 {
-    const Value *v = globals().find("Opcje");
-    return v && v->isObject() ? v->asObject() : nullptr;
+    return globalObject<Object>("Opcje");
 }
 
 Value optionMember(std::string_view name)
@@ -44,39 +67,44 @@
     }
 }
 
+// Only a logical true counts; a missing member or one of another type reads as false.
+bool optionLogical(std::string_view name)
+{
+    Value v = optionMember(name);
+    return v.isLogical() && v.asLogical();
+}
+
+// A missing member or one of another type reads as the empty date.
+Date optionDate(std::string_view name)
+{
+    Value v = optionMember(name);
+    return v.isDate() ? v.asDate() : Date();
+}
+
 } // namespace
 
 DatabaseRunHost::DatabaseRunHost()
 {
     yearsWithData = [] {
-        const Value *root = globals().find("KatalogKorzenia");
+        std::string root = globalText("KatalogKorzenia");
         // A missing, non-text or empty root gives no years instead of reading DaneRoczne at "".
-        if (!root || !root->isText() || root->asText().empty())
+        if (root.empty())
             return std::vector<int>();
-        return DaneRoczne(root->asText()).dostepneLata();
+        return DaneRoczne(root).dostepneLata();
     };
     networkEdition = [] { return Siec::instance().wersjaSieciowa; };
     programVersion = [] {
-        const Value *v = globals().find("oApp");
-        auto app = v ? v->objectAs<Aplikacja>() : nullptr;
+        auto app = globalObject<Aplikacja>("oApp");
         return app ? app->cNumerWersji : std::string();
     };
     loading = [] {
-        const Value *v = globals().find("oApp");
-        auto app = v ? v->objectAs<Aplikacja>() : nullptr;
+        auto app = globalObject<Aplikacja>("oApp");
         return app && app->isLoading();
     };
     timedQuestion = [](const std::string &text) { return PYTANIENACZAS(text, 7); };
     startUpdater = [] {};
-    option = [](std::string_view name) {
-        Value v = optionMember(name);
-        // Only a logical true counts; a missing member or one of another type reads as false.
-        return v.isLogical() && v.asLogical();
-    };
-    lastBackup = [] {
-        Value v = optionMember("ArchiwumOstatnie");
-        return v.isDate() ? v.asDate() : Date();
-    };
+    option = optionLogical;
+    lastBackup = [] { return optionDate("ArchiwumOstatnie"); };
     reloadOptions = [] {
         ObjectRef o = optionsObject();
         // Sent only when the object answers to it, so an options object without `wczytaj` is left
@@ -95,7 +123,7 @@
         }
     };
     sqlSettingsWindow = [] {
-        auto opcje = globals().objectAs<Opcje>("Opcje");
+        auto opcje = globalObject<Opcje>("Opcje");
         // Without an `Opcje` object the standalone SQL settings window opens; a null window from
         // either path skips the event loop.
         if (auto window = opcje ? opcje->sql.edytuj() : OknoUstawienSQL::otworz())
